The paper removal tests check that a deleted paper's PDF reaches the Trash, but only for a paper that was saved beforehand. They do not check the stored files that a removal must leave alone, so a regression that trashes the wrong PDF would go unnoticed.

Please cover the PDF of a paper whose removal is cancelled, the PDF of a paper that was not selected, and the PDF of a paper removed before its first save. The real alert should also be answered with its Cancel button. All existing checks must stay.

The removal tests follow a stored PDF in one situation: `three[2]` gets a PDF, the context is saved, the paper is removed, the context is saved again, and the file must be gone from its place and present once in the Trash. That proves that the right file goes. It says nothing about which files stay, and for a library of documents a wrongly trashed file is the more harmful mistake.

The cancel test shows the gap most clearly. It ends by checking that `posts`, `dequeued`, `cleanedUp` and `context->deletedObjects()` are empty, but its three papers own no files and the context is not saved after the removals. The test says that cancelling changes nothing, yet it cannot observe the disk. I give the first paper a PDF, save after both cancelled removals, wait for the file work, and then look at the file.

The delete test has a similar hole. Of its three papers only `three[2]` has a PDF, so the paper that stays, `three[1]`, has nothing to lose. If the removal reached the PDF of an unselected paper, the present checks could not notice, because there is no such PDF. Giving `three[1]` its own file closes this without a separate test, as the selection of the first and third paper already leaves the second one behind.

The third case is a paper that has never been saved. The delete test calls `context->save()` before it removes anything, so its PDF record is already in the store. A record that is inserted and deleted between two saves is never written as a row, but its file is on the disk from the moment the PDF is added. The object store documents that such an object still gets its `willSave` call as a deletion, precisely so that a PDF record's file goes with it. That promise deserves a test from the removal's side.

These cases need the same three steps: add a PDF and remember its path, save and wait for the deletion queue, and count matching files in the Trash. Today the steps are written out inside the delete test. Repeating them in three tests would bury the point of each test, so I move them into the fixture class as `addStoredPDF`, `saveAndDrain` and `trashedCopies`, and the delete test uses them as well.

`addStoredPDF` returns a `QString`, so it cannot use `ASSERT_TRUE`, which returns from the function without a value. It reports with `ADD_FAILURE` and returns an empty path when `app::addPDF` fails. The test then goes on, but it is already marked as failed, and `first()` is never called on a list that may be empty. The path is still read before any removal, for the reason the present comment gives: the record that knows it is about to be deleted.

`saveAndDrain` keeps the save and the wait together because neither is enough alone. Without the save nothing is queued, and without `drain()` a check could run while the file is still in place. This matters even more for the files that stay. A check that a file still exists would pass too early if the queue had not finished, and it would then prove nothing.

For that reason I check the kept files only after `saveAndDrain()`, and I check them in two ways. `QFile::exists` shows that the file is in its place, and `trashedCopies` returning 0 shows that no copy went to the Trash. The count uses the file's base name followed by the time stamp in brackets, as the present `entryList` filter does. The base name of a stored PDF is its UUID, so files from other tests do not match.

In the delete test the values come out as follows. Under the present lines, `stored` is the path for `three[2]`, it exists after the removal, and after the save it is gone with one match in the Trash. Under the new lines those three results are still required. In addition `kept`, the path for `three[1]`, must exist after the save and must have 0 matches in the Trash.

For the unsaved case, take two papers that each have a PDF and no save at all. The first is selected and removed with a scripted Delete. The table must then show only `two[1]`, and the file of `two[0]` must still exist, since the removal saves nothing. After `saveAndDrain()` the first file must be gone with one copy in the Trash, while the second is untouched. Keeping a second paper also means that this save has a real insertion to write.

The real alert has a smaller gap. Its cases are Escape, closing the window and Delete, although the cancel test requires a button labelled Cancel as well. Pressing that button is probably the most common way to back out, and it does not have to run through the same code as Escape. I add it as a case that leaves 2 papers, placed before Delete, because the cases share the same two papers. The comment that speaks of the first two cases has to change, since three cases now need the paper to survive.

Two cases now click a button by its text, so the loop in the Delete lambda becomes a small `click` helper. The present loop does nothing when no button matches, which would leave the modal alert open and the test probably stuck. The helper records a failure and closes the alert in that situation. It also returns right after the click, so it does not go on walking the buttons of an alert that has just been answered.

I considered checking the files in the real alert test too, by saving after each case. That would save a context without changes after two of the four cases, and it would mix the question of how the alert is answered with the question of what happens on the disk. The scripted tests are the better place for the files, because answering the alert in them does not depend on an event loop. The real alert test stays concerned with the answer and the number of papers left.

I leave some neighbouring questions alone, such as a paper with several PDFs or a removal with an empty selection. The behaviour there would have to be checked in the program first, and a test should not guess it. What I pin down follows from the present checks or from documented behaviour of the store, so the new cases should pass with the program as it is.

@@ -56,11 +56,51 @@
         return made;
     }
 
+    // Gives the paper a PDF and answers the path of the stored file. The path is read at once
+    // because the record that knows it may be deleted later.
+    QString addStoredPDF(Paper* owner, const char* text) {
+        if (!app::addPDF(*context, owner, testsupport::makePdf({}, {text}))) {
+            ADD_FAILURE() << "could not add the PDF: " << text;
+            return {};
+        }
+        return owner->pdfsArray().first()->fileURL()->toLocalFile();
+    }
+
+    // Saves and waits for the file work the save queued: files are trashed off the save. Without
+    // the wait a check could run while a file is still in place.
+    void saveAndDrain() {
+        context->save();
+        app::CoreDataStack::shared().fileDeletionQueue().drain();
+    }
+
+    // How many files in the Trash were the stored one. The Trash stamps each name with the time
+    // it was trashed.
+    static qsizetype trashedCopies(const QString& stored) {
+        return QDir(basekit::Trash::homeTrashPath() + QStringLiteral("/files"))
+            .entryList({QFileInfo(stored).completeBaseName() + QStringLiteral(" (*).pdf")},
+                       QDir::Files)
+            .size();
+    }
+
+    // Clicks the button with the text. An alert without it is closed, since it would otherwise
+    // stay open and block the test.
+    static void click(QMessageBox& alert, const QString& text) {
+        for (QAbstractButton* button : alert.buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        alert.close();
+    }
+
     QStringList shown, buttonTexts;
 };
 
 TEST_F(PaperRemovalTest, TheAlertNamesTheCountAndCancelChangesNothing) {
     const QList<Paper*> three = papers(3);
+    const QString stored = addStoredPDF(three[0], "cancelled");
     answer(false);
     // One paper, then three, to cover both "1 paper" and "3 papers". The second alert still counts
     // three because the first was cancelled.
@@ -80,28 +120,28 @@
     EXPECT_TRUE(dequeued.isEmpty());
     EXPECT_TRUE(cleanedUp.isEmpty());
     EXPECT_TRUE(context->deletedObjects().isEmpty());
-}
-
-// The alert as the user meets it: Escape and closing the window keep the papers; only Delete
-// removes them.
+    // Files leave with a save, so only after one is it certain that the PDF stays.
+    saveAndDrain();
+    EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_EQ(trashedCopies(stored), 0);
+}
+
+// The alert as the user meets it: Escape, closing the window and the Cancel button keep the
+// papers; only Delete removes them.
 TEST_F(PaperRemovalTest, TheRealAlertDeletesOnlyWhenDeleteIsClicked) {
     const QList<Paper*> two = papers(2);
     struct Case {
         const char* name;
         std::function<void(QMessageBox&)> answer;
         // Papers left after the case. The cases share the same two papers, so Delete has to come
-        // last: the first two need the selected paper to survive.
+        // last: the others need the selected paper to survive.
         qsizetype left;
     };
     const Case cases[] = {
         {"Escape", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, 2},
         {"close", [](QMessageBox& alert) { alert.close(); }, 2},
-        {"Delete",
-         [](QMessageBox& alert) {
-             for (QAbstractButton* button : alert.buttons())
-                 if (button->text() == QStringLiteral("Delete")) button->click();
-         },
-         1},
+        {"Cancel", [](QMessageBox& alert) { click(alert, QStringLiteral("Cancel")); }, 2},
+        {"Delete", [](QMessageBox& alert) { click(alert, QStringLiteral("Delete")); }, 1},
     };
     for (const Case& c : cases) {
         select({two[0]});
@@ -127,10 +167,10 @@
 
 TEST_F(PaperRemovalTest, DeleteDequeuesCleansUpPostsInOrderAndTrashesPDFsOnSave) {
     const QList<Paper*> three = papers(3);
-    // Only one of the two papers to be removed has a PDF, so the removal meets both kinds.
-    ASSERT_TRUE(app::addPDF(*context, three[2], testsupport::makePdf({}, {"gone"})));
-    // The path is kept now because the record that knows it is about to be deleted.
-    const QString stored = three[2]->pdfsArray().first()->fileURL()->toLocalFile();
+    // Only one of the two papers to be removed has a PDF, so the removal meets both kinds. The
+    // paper that stays has one too, which the removal must leave alone.
+    const QString stored = addStoredPDF(three[2], "gone");
+    const QString kept = addStoredPDF(three[1], "kept");
     context->save();
     answer(true);
     select({three[0], three[2]});
@@ -145,18 +185,30 @@
                                   notification::tagUpdated(), notification::paperDeleted()}));
     EXPECT_EQ(array().arrangedObjects(), QList<platform::ManagedObject*>{three[1]});
     EXPECT_TRUE(QFile::exists(stored)); // nothing is saved by the removal
-    context->save();
-    // Waits for the queued file work. Without it the check below could run while the file is still
-    // in place.
-    app::CoreDataStack::shared().fileDeletionQueue().drain(); // files are trashed off the save
+    saveAndDrain();
     EXPECT_FALSE(QFile::exists(stored));
-    // The Trash stamps each name with the time it was trashed.
-    EXPECT_EQ(QDir(basekit::Trash::homeTrashPath() + QStringLiteral("/files"))
-                  .entryList({QFileInfo(stored).completeBaseName() + QStringLiteral(" (*).pdf")},
-                             QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(trashedCopies(stored), 1);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(trashedCopies(kept), 0);
     QCoreApplication::sendPostedEvents();
+}
+
+// A paper removed before its first save never becomes a row of the store, but its PDF is on the
+// disk already and has to go with it.
+TEST_F(PaperRemovalTest, AnUnsavedPaperTakesItsPDFToTheTrash) {
+    const QList<Paper*> two = papers(2);
+    const QString stored = addStoredPDF(two[0], "never saved");
+    const QString kept = addStoredPDF(two[1], "saved later");
+    answer(true);
+    select({two[0]});
+    library->removeSelectedPapers();
+    EXPECT_EQ(array().arrangedObjects(), QList<platform::ManagedObject*>{two[1]});
+    EXPECT_TRUE(QFile::exists(stored));
+    saveAndDrain();
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(trashedCopies(stored), 1);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(trashedCopies(kept), 0);
 }
 
 TEST_F(PaperRemovalTest, RemovingOneOfTwoDuplicatesTakesTheOtherOutOfTheTag) {
